The button properties tests check which values a control writes and what the document announces. They do not look at the undo step the document records for the same change. A control that records two steps, or leaves a value out of its step, would pass unnoticed, and the user would get a broken Undo.

Please cover this. Each control in the table should make one step that undo reverts and redo repeats. Typing into one field should be joinable into one burst, while a check box, a list or a colour should not be. An unchanged value should record no step.

The fixture observes the document through one signal. `reset()` clears `changes` and connects to `TDocument::changed`, so a test can ask what was announced and how often. Nothing in the fixture listens to `stepRecorded`, the signal by which the document hands over the records of an edit for undo. Whatever the rule does to the undo history therefore goes unobserved in these tests.

That matters because the rule makes promises about undo. The declaration of `TPropertyChange::apply` says that typed numbers and texts make one undo step per burst, and `TStepInfo` describes the merge key that lets a step join the one before it. A regression there changes no value and no announcement, so it can only be caught by looking at the steps themselves.

I extend the fixture in the way it already works. A `steps` list sits beside `changes`, is cleared in the same place, and is filled by a second connection made in `reset()`. Both lists then start empty for every row of a table. I include `document/EditStep.h` directly, because the tests now name `TEditStep` themselves. A local connection inside each new test would also work, but any test that calls `reset()` replaces the document and would have to connect again each time.

The first new test walks `rows()`, so every control in the table is covered without a second list of controls to maintain. For each row it takes the design before the change, runs the row, takes the design after it, and requires exactly one step. It then passes the records of that step to `undo` and expects the earlier design, and passes them to `redo` and expects the later one.

For the comparison I do not use the row's own `read` function. It returns only what the row's author chose to look at, and a control may write more than one property. The `design` lambda instead collects every `TPanelProperty` of all three states of all three buttons through `value()`. If a control writes a second property that its step does not hold, undo leaves that property behind and the comparison fails. The same snapshot also catches an undo that disturbs a button outside the selection.

The test also requires that `after` differs from `before`. Without that check, a row that writes nothing could satisfy both comparisons trivially. It counts announcements too: `changes` is cleared before `undo`, must hold one entry after it, and two after `redo`. The `TDocument` header describes each of these calls as one announced change, and the windows rely on that to refresh. I copy the step out of `steps` before using it, so the records passed to `undo` cannot be affected if the list changes meanwhile.

Take the border width as an example. The equal-value test shows that a button starts with 2, because typing "2" changes nothing. When the text becomes "6", the present tests can see the value 6 and one announcement, but a step with missing records would go unnoticed. With the new fixture the same kind of input has to produce one entry in `steps`. In the table test, undoing that entry must bring back the 2 and redoing it must bring back the value typed.

The second test is about merge keys. Typing "6" and then "60" into the border width gives two steps, and both must carry the same key, which must not be -1, the default that means no merging. The caption typed as "G" and then "Go" behaves likewise, but with a key different from the border width's. Otherwise typing in one field could be joined to typing in another. The test compares keys and does not count merged steps, because the joining itself is probably done by whoever receives `stepRecorded`.

The boundaries of a burst need their own checks. `burstKey` is declared for one control on the same buttons and states, so I change the edit states and type into the border width again, then change the selection and type once more. In both cases the value typed is "6" on a state that nothing in the test has written yet, so a step is really recorded. The key must differ from the previous one each time. After that, a check box, a list choice and a colour each make a step whose key is -1, since each of them is a complete decision and not part of a burst.

One negative case belongs with the existing test for an equal value. It already expects an unmodified document and no announcement, and I add that `steps` is empty. Without this, a step with no records could reach the Edit menu as an Undo that visibly does nothing. No existing expectation has to change, because the extra connection only stores what the document already emits.

@@ -1,5 +1,6 @@
 #include "editor/PropertyChange.h"
 
+#include "document/EditStep.h"
 #include "document/NewApplet.h"
 #include "platform/AppGlobals.h"
 #include "platform/ScriptedPrompts.h"
@@ -38,7 +39,9 @@
         rule = std::make_unique<TPropertyChange>(*doc);
         doc->setSelection({QStringLiteral("2"), QStringLiteral("0")});
         changes.clear();
+        steps.clear();
         QObject::connect(doc.get(), &TDocument::changed, [this](const TChange& c) { changes << c; });
+        QObject::connect(doc.get(), &TDocument::stepRecorded, [this](const TEditStep& s) { steps << s; });
     }
     void TearDown() override { setProgramFolder(QString()); }
 
@@ -59,6 +62,7 @@
     std::unique_ptr<TDocument> doc;
     std::unique_ptr<TPropertyChange> rule;
     QList<TChange> changes;
+    QList<TEditStep> steps;
 };
 
 enum class Kind { Number, Text, Check, Choice, Color };
@@ -230,6 +234,70 @@
     }
 }
 
+TEST_F(PropertyChangeTest, EveryRowMakesOneStepThatUndoRevertsAndRedoRepeats)
+{
+    // Every property of every button state: a row may write more than the value it reads.
+    const auto design = [this] {
+        QList<TPropertyValue> values;
+        for (int slot = 0; slot < 3; ++slot)
+            for (int s = 1; s <= 3; ++s)
+                for (int p = 0; p < PanelPropertyCount; ++p)
+                    values << at(slot, s).value(TPanelProperty(p));
+        return values;
+    };
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.name);
+        reset();
+        doc->setEditStates({false, true, false});
+        script.colors.clear();
+        script.colors << TColor(0x123456);
+        const QList<TPropertyValue> before = design();
+        run(*rule, row, 2);
+        const QList<TPropertyValue> after = design();
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(steps.size(), 1);
+        const TEditStep step = steps[0];
+
+        changes.clear();
+        doc->undo(step.records);
+        EXPECT_TRUE(design() == before);
+        EXPECT_EQ(changes.size(), 1);
+        doc->redo(step.records);
+        EXPECT_TRUE(design() == after);
+        EXPECT_EQ(changes.size(), 2);
+    }
+}
+
+TEST_F(PropertyChangeTest, OnlyTypingIntoOneFieldSharesAMergeKey)
+{
+    rule->numberChanged(C::BorderWidth, QStringLiteral("6"));
+    rule->numberChanged(C::BorderWidth, QStringLiteral("60"));
+    rule->textChanged(C::Caption, QStringLiteral("G"));
+    rule->textChanged(C::Caption, QStringLiteral("Go"));
+    // The same field again, for another state and then for another button.
+    doc->setEditStates({false, true, false});
+    rule->numberChanged(C::BorderWidth, QStringLiteral("6"));
+    doc->setSelection({QStringLiteral("1")});
+    rule->numberChanged(C::BorderWidth, QStringLiteral("6"));
+    ASSERT_EQ(steps.size(), 6);
+    EXPECT_NE(steps[0].mergeKey, -1);
+    EXPECT_EQ(steps[1].mergeKey, steps[0].mergeKey);
+    EXPECT_NE(steps[2].mergeKey, -1);
+    EXPECT_NE(steps[2].mergeKey, steps[1].mergeKey);
+    EXPECT_EQ(steps[3].mergeKey, steps[2].mergeKey);
+    EXPECT_NE(steps[4].mergeKey, steps[1].mergeKey);
+    EXPECT_NE(steps[5].mergeKey, steps[4].mergeKey);
+
+    steps.clear();
+    script.colors << TColor(0x123456);
+    rule->checkChanged(C::UseShadow, true);
+    rule->choiceChanged(C::FontSize, 36);
+    rule->colorPressed(C::BkColor, 2);
+    ASSERT_EQ(steps.size(), 3);
+    for (const TEditStep& step : steps)
+        EXPECT_EQ(step.mergeKey, -1);
+}
+
 TEST_F(PropertyChangeTest, ApplyAllReachesEveryState)
 {
     doc->setEditStates({true, true, true});
@@ -248,6 +316,7 @@
     EXPECT_TRUE(r.written) << "the rule ran";
     EXPECT_FALSE(doc->modified());
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(steps.isEmpty()) << "nothing to undo";
 }
 
 struct NumberCase {
